SvmSetSegAttrib rebuilds a present segment's cached descriptor, but only its first 8 bytes. For a system segment such as an LDT or TSS, the second word of the record keeps whatever it held before. The raw descriptor then disagrees with the record's base whenever that base lies above 4 GB, as it can in a 64-bit guest. The rebuilt raw descriptor of a system segment should carry the whole base. Code, data and unusable segments must convert as they do today. The descriptor layout should also be stated in one place and checked against known descriptors at build time.

SvmSetSegAttrib takes a DESCRIPTOR_INFO whose uBase and uLimitInBytes are already set, plus a VMCB attribute word, and rebuilds the raw descriptor from them. Today it assigns Descr64[0] and sets bValid, and it stops there. Descr64[0] has room for base bits 0 to 31 only: 24 bits starting at bit 16 and 8 bits starting at bit 56. Base bits 32 to 63 are dropped without any sign of it.

For code and data segments that is correct, because their descriptors are 8 bytes long. A system descriptor in long mode is 16 bytes long, and MonStateShare.h documents Descr64[1] as the upper half of exactly that kind of descriptor. So the record has a place for the missing bits and the function never fills it. After a conversion, the second word is simply left over from whatever the record described earlier.

A 64-bit TSS shows the effect. I take base 0xFFFFFE0012345000, limit 0x206B and attributes 0x8B, in a record whose second word starts as 0. The present code produces 0x12008B345000206B in Descr64[0], which is right, and leaves Descr64[1] at 0. Anyone who decodes the raw pair gets base 0x12345000, while uBase in the same record says 0xFFFFFE0012345000. With the change, Descr64[1] becomes 0xFFFFFE00 and the two agree.

The attribute word already says which kind of segment it is. Its bits 0 to 7 are the access byte, and bit 4 of that byte is the S bit, which is clear for system segments. That means I need no new parameter and no knowledge of which register the record belongs to, so the signature stays as it is. The TSS attributes 0x8B have bit 4 clear, whereas 0x9B for a code segment has it set.

I considered writing base >> 32 into the second word for every present segment, which would save the condition. I decide against it, because FS and GS can have 64-bit bases too, and their descriptors have no second half to hold them. Storing base bits there would invent a descriptor format that the processor does not have. I also considered clearing the word for code and data segments, but nothing in this problem calls for it. Leaving it alone keeps their conversion exactly as it is.

A system segment with a base below 4 GB needs a moment's thought, because an 8-byte legacy descriptor and a 16-byte one look the same from the attributes. In both cases base >> 32 is 0, so the second word becomes 0. That is the correct upper half for the long form and harmless for the short form, which has no upper half. It also removes a leftover from an earlier high base, which would be just as wrong as a missing one. A caller can notice this: for system segments the second word is now always overwritten.

The unusable case needs no work. When VMCB_ATTRIB_PRESENT is clear, the function copies kNullSegmentModel over the whole record, and that model already has 0 in its second word. The early return stays ahead of the new code, so an absent LDT still ends up as the null model.

The layout itself is currently spelled out twice as bare shifts: once in SvmGetSegAttrib to pull the attributes out, and once in SvmSetSegAttrib to put everything in. Adding the second word by hand would make a third spot that has to agree with the other two. I would rather name the shifts once and have small constexpr functions for the first word, the second word and the attributes. The two public functions then only decide which of these applies, and the bit positions can be read in one place.

Making these functions constexpr has a practical benefit: static_assert can pin them against descriptors worked out by hand, in either build and without touching any VCPU state. I choose three. The null model's literal should equal base 0, limit 0xFFFF and attributes 0xF5. The TSS above exercises both base pieces and the upper half. A flat 64-bit code segment with limit 0xFFFFFFFF and attributes 0xA9B should give 0x00AF9B000000FFFF, which exercises the granularity shift and the flag bits, and it should convert back to 0xA9B.

That code segment is also my check that ordinary segments do not move. In the present code, the G attribute turns 0xFFFFFFFF into 0xFFFFF, and the assembled word is 0x00AF9B000000FFFF. The new function applies the same masks and the same shifts, so it gives the same word, and Descr64[1] is not touched because bit 4 of the attributes is set. A byte limit that does not fit in 20 bits with G clear is still masked as before, since the attributes given by the caller should read back unchanged.

A runtime test should go through SvmSetSegAttrib itself, because the assertions cover the packing but not the choice between segment kinds. It should start from a record with a non-zero second word. It should then check that a high-base TSS gets its upper half, that a low-base LDT gets 0, that a code segment keeps the word, and that a non-present one gets the null model. The header's description, a descriptor rebuilt from the record's base, limit and attributes, stays accurate and now also holds for system segments.

@@ -19,26 +19,67 @@
 // expand-down read-only data with limit 0xFFFF, so no access can use it.
 constexpr DESCRIPTOR_INFO kNullSegmentModel = {{0x0000F5000000FFFFull, 0}, 0, 0, 0};
 
+// Where the fields of a raw descriptor's first word lie; limit bits 0-15
+// are at bit 0.
+constexpr u32 kDescrBaseLowShift = 16;     // base bits 0-23
+constexpr u32 kDescrAccessShift = 40;      // the access byte
+constexpr u32 kDescrLimitHighShift = 48;   // limit bits 16-19
+constexpr u32 kDescrFlagsShift = 52;       // AVL, L, D and G
+constexpr u32 kDescrBaseHighShift = 56;    // base bits 24-31
+
+// The S bit of the access byte: clear for a system segment (LDT or TSS).
+constexpr u16 kAttribNotSystem = 0x10;
+
+constexpr bool SvmAttribIsSystem(u16 attrib) { return !(attrib & kAttribNotSystem); }
+
+// The VMCB attribute word a descriptor's first word holds.
+constexpr u16 SvmDescrAttrib(u64 low)
+{
+    return (u16)(((low >> kDescrAccessShift) & 0xFF) | ((low >> kDescrFlagsShift) & 0xF) << 8);
+}
+
+// A descriptor's first word; the limit is in bytes whatever G says.
+constexpr u64 SvmDescrLow(u64 base, u64 limitInBytes, u16 attrib)
+{
+    const u64 limit = (attrib & VMCB_ATTRIB_G) ? limitInBytes >> 12 : limitInBytes;
+    return (limit & 0xFFFF) |
+           (base & 0xFFFFFF) << kDescrBaseLowShift |
+           (u64)(attrib & 0xFF) << kDescrAccessShift |
+           ((limit >> 16) & 0xF) << kDescrLimitHighShift |
+           (u64)((attrib >> 8) & 0xF) << kDescrFlagsShift |
+           ((base >> 24) & 0xFF) << kDescrBaseHighShift;
+}
+
+// The second word of a 16-byte system descriptor: base bits 32-63.
+constexpr u64 SvmDescrHigh(u64 base) { return base >> 32; }
+
+// The null model, a 64-bit TSS above 4 GB and a flat 64-bit code segment.
+static_assert(SvmDescrLow(0, 0xFFFF, 0xF5) == kNullSegmentModel.Descr64[0], "null-segment model");
+static_assert(SvmDescrLow(0xFFFFFE0012345000ull, 0x206B, 0x8B) == 0x12008B345000206Bull, "TSS, first word");
+static_assert(SvmDescrHigh(0xFFFFFE0012345000ull) == 0xFFFFFE00ull, "TSS, second word");
+static_assert(SvmDescrLow(0, 0xFFFFFFFF, 0xA9B) == 0x00AF9B000000FFFFull, "64-bit code segment");
+static_assert(SvmDescrAttrib(0x00AF9B000000FFFFull) == 0xA9B, "64-bit code segment's attributes");
+
 } // namespace
 
 u16 SvmGetSegAttrib(const DESCRIPTOR_INFO* d)
 {
     if (!d->bValid)
         return 0;
-    u64 raw = d->Descr64[0];
-    return (u16)(((raw >> 40) & 0xFF) | ((raw >> 52) & 0xF) << 8);
+    return SvmDescrAttrib(d->Descr64[0]);
 }
 
+// A system segment gets both words of its descriptor. A code or data
+// descriptor has only the first, so the record's second word stays.
 void SvmSetSegAttrib(DESCRIPTOR_INFO* d, u16 attrib)
 {
     if (!(attrib & VMCB_ATTRIB_PRESENT)) {
         *d = kNullSegmentModel;
         return;
     }
-    u64 limit = (attrib & VMCB_ATTRIB_G) ? d->uLimitInBytes >> 12 : d->uLimitInBytes;
-    u64 base = d->uBase;
-    d->Descr64[0] = (limit & 0xFFFF) | (base & 0xFFFFFF) << 16 | (u64)(attrib & 0xFF) << 40 |
-                    ((limit >> 16) & 0xF) << 48 | (u64)((attrib >> 8) & 0xF) << 52 | ((base >> 24) & 0xFF) << 56;
+    d->Descr64[0] = SvmDescrLow(d->uBase, d->uLimitInBytes, attrib);
+    if (SvmAttribIsSystem(attrib))
+        d->Descr64[1] = SvmDescrHigh(d->uBase);
     d->bValid = 1;
 }
 
